A device-status query reports success even when the agent could not read the device. Its `{"error": ...}` answer is nested under `status`, so a client that checks only the reply type takes a failed read for a status. device-info recognises that answer for the basic information, yet passes on `null` or a list as `basicInfo`, and a non-list value as `networkInfo`.

Make device-status answer `device_error` with the agent's error, as device-info does. Required answers that are not JSON objects should give the existing `processing_error` reply, and `networkInfo` should appear only when it is a list.

The three agent reads behind device-status and device-info all return JSON text, and the agent's convention is that a failed read is also JSON text, carrying an "error" key. Parsing therefore cannot tell a failure from a result. Each place that uses an answer has to look at its content, and today the three places look at it in different ways.

device-status does not look at all. The parsed text goes into `status`, and the function then returns `createSuccessResponse("device-status", ...)` with that value inside. Only a `parse_error` becomes an error reply, and the comment in the `try` block says as much.

Take node 5 and an agent answer of `{"error":"Device not reachable"}`. Under the present lines the client gets a success named device-status whose data is `[{"nodeId":5,"status":{"error":"Device not reachable"}}]`. With the new check the same answer gives an error reply named `device_error` whose data is `["Device not reachable"]`. The client can then tell from the envelope alone that there is no status to show.

device-info already handles that case for the basic information, but its guard leaves a different hole. The test is `basicInfo.is_object() && basicInfo.contains("error")`, where `is_object` is there to make the string index safe. An answer that is not an object fails the first half, skips the error return and continues as if it were good data.

So if `ReadBasicInformationBatch` gives `null` for node 5, the present lines build a reply with `"basicInfo": null` and go on to the network read. The new lines return `processing_error` with "Failed to read device information", the reply that unparseable text gets a few lines earlier. To a client the two situations are the same: the required information could not be read, and there is no device error to quote.

The network read has the strictest condition of the three, but it stops at the presence of the key. With `{"networkInterfaces": null}` the present condition holds, and the reply contains `"networkInfo": null`. A client that iterates over the field whenever it is present would stumble on that. The surrounding comment speaks of a missing list, so an array is clearly what the code expects, and I require `is_array()` before copying the value.

I want one definition of a usable answer rather than three conditions that can drift apart again. `isNodeData` says that an answer is an object without "error", and all three reads use it. `createRefusal` turns a rejected required answer into the reply: `device_error` with the agent's own value, or `processing_error` with the caller's text. Both are free functions in the anonymous namespace, because they need no handler state and the class declaration can stay as it is. `createErrorResponse` is a public static member of the base class, so a free function may call it.

A smaller alternative is to copy the `is_object`/`contains` test from device-info into device-status. That fixes the most visible case, but it also copies the hole for answers that are not objects. Another alternative is to throw from a parsing wrapper and let the existing `catch` deal with everything. That would lose the agent's error value, which device-info forwards today, or would need an exception type just to carry it. Checking after the parse keeps the `try` blocks about syntax and the new code about content.

I keep the forwarded error exactly as it is. It may be a string, an object or something else, and device-info already passes it on as the only element of the data array. `createRefusal` does the same, so a basic-information answer with "error" gives the same reply as before. The condition is the presence of the key, not its value, so `{"error": null}` still counts as a failure, as it does for device-info now.

I do not reject an empty object. `{}` has no "error" and is an object, so it still goes through as `status` or `basicInfo`. It may mean that the device returned nothing worth listing, and nothing in these lines says that this is a fault. Demanding particular fields would tie this handler to the exact layout of the agent's answers, which is a much larger decision than separating results from failures.

The optional read must stay optional. An agent error, an answer that is not an object, a missing "networkInterfaces" key and a value that is not an array all leave `networkInfo` out, and the basic information is still sent. Because `network` is const, indexing it with a missing key is undefined. I use `find` and compare with `end()` before looking at the type, so a single lookup covers both checks. An empty array is still a list and is still copied.

Each rejected answer gets a log line, since the cause would otherwise be hard to trace, especially for a network field that is simply absent. `describeProblem` gives the JSON type name when the answer is not an object and the agent's error otherwise. The error can be any JSON value, so it is dumped as text first, and I pass it through `utils::LogExcerpt` to keep a long one from filling the log. The required reads log an error and the network read logs a warning, because only the first kind ends the request.

The move order matters. `status` and `basicInfo` are both moved into their replies, so both checks have to run before that. In device-info the check takes the place of the present error test, ahead of the line that builds `reply`. In device-status it goes right before the success return. The comments that say device-status ignores content, or that refer to the error test, become false and need rewording with the code.

The change clients will notice is in device-status: a client that looks for `status.error` inside a success now has to handle `device_error`. That is the purpose of the change, and a client of device-info probably handles that reply name already. Any existing test that expects the nested error in a success would have to be checked, though I would regard such an expectation as describing the fault.

Tests should pin the `device_error` reply and its single data element for device-status, and `processing_error` for `null` and `[]` in both required reads. They should also show that an ordinary object still arrives unchanged under `status` and `basicInfo`. For the network part, a null and a string under "networkInterfaces" should give a success without `networkInfo`, while a filled list and an empty one should both appear. How easily the agent's answers can be substituted in a test still has to be checked.

@@ -2,9 +2,11 @@
  * Answers three queries by reading from the agent and wrapping the result in a reply.
  * device-status and device-info take a node id from data[0], while registered-devices ignores the
  * data and uses the session's x-source. Agent text is parsed before it is embedded, so clients
- * receive nested JSON and not a quoted string. In device-info the basic information is required
- * and the network information optional, which decides whether a failure ends the request or just
- * leaves a field out.
+ * receive nested JSON and not a quoted string. Text that parses can still be no result: the agent
+ * reports a failed read as an object with an "error" key, and anything but an object has no fields
+ * to pass on. The device status and, in device-info, the basic information are required, so such
+ * an answer ends the request with an error reply. The network information is optional, and a
+ * failure there just leaves a field out.
  */
 #include "api/websocket/handlers/StatusHandler.h"
 #include "utils/LogExcerpt.h"
@@ -20,6 +22,33 @@
 // Endpoint 0 is the root node endpoint in Matter, which describes the node as a whole; both
 // device-info reads go there.
 constexpr uint16_t kRootEndpoint = 0;
+
+// Whether a parsed agent answer holds what was asked for. The agent reports a failed read as valid
+// JSON with an "error" key, which parsing does not catch, and null, a list or a bare value has no
+// fields at all.
+bool isNodeData(const nlohmann::json & answer)
+{
+    return answer.is_object() && !answer.contains("error");
+}
+
+// What is wrong with an answer that isNodeData turned down, for a log line. The agent's error may
+// be any JSON value, so it is written as JSON text, and cut when it is long.
+std::string describeProblem(const nlohmann::json & answer)
+{
+    if (!answer.is_object())
+        return std::string("expected a JSON object, got ") + answer.type_name();
+    return utils::LogExcerpt(answer.at("error").dump());
+}
+
+// The error reply for a required answer that isNodeData turned down. The agent's own error goes to
+// the client unchanged, as the only element of device_error. An answer that is not an object has
+// none to forward and gives processing_error with failureText, like text that is not JSON.
+nlohmann::json createRefusal(const nlohmann::json & answer, const std::string & failureText)
+{
+    if (!answer.is_object())
+        return BaseMessageHandler::createErrorResponse("processing_error", nlohmann::json::array({ failureText }));
+    return BaseMessageHandler::createErrorResponse("device_error", nlohmann::json::array({ answer.at("error") }));
+}
 
 } // namespace
 
@@ -57,14 +86,20 @@
     nlohmann::json status;
     try
     {
-        // Only text that fails to parse becomes an error reply. Whatever JSON the agent returns is
-        // passed on under "status" without a look at its content, unlike in handleDeviceInfo.
+        // The catch below covers only text that is not JSON; the content is checked after it.
         status = utils::ParseJson(matterAgent_.ReadDeviceStatus(nodeId, true));
     }
     catch (const nlohmann::json::parse_error & e)
     {
         logError(std::string("Failed to parse device status: ") + e.what());
         return createErrorResponse("processing_error", nlohmann::json::array({ "Failed to read device status" }));
+    }
+    // A failed read must not look like a status, so it is answered as in handleDeviceInfo. The
+    // fields of a usable status are passed on without a further look.
+    if (!isNodeData(status))
+    {
+        logError("No usable device status for node " + std::to_string(nodeId) + ": " + describeProblem(status));
+        return createRefusal(status, "Failed to read device status");
     }
     return createSuccessResponse("device-status", nlohmann::json::array({ { { "nodeId", nodeId }, { "status", std::move(status) } } }));
 }
@@ -106,7 +141,9 @@
                                  nlohmann::json::array({ { { "app", app }, { "devices", std::move(devices) }, { "count", nodeIds.size() } } }));
 }
 
-// Makes two agent reads in turn. A failed basic read returns before the network read is tried.
+// Makes two agent reads in turn. A basic read that failed or gave no object returns before the
+// network read is tried. After that the reply is a success in any case, and "networkInfo" is in it
+// only when the agent gave a list of interfaces.
 nlohmann::json StatusHandler::handleDeviceInfo(const std::shared_ptr<WebSocketSession> &, const nlohmann::json & data)
 {
     logInfo("Processing device-info query");
@@ -124,22 +161,34 @@
         logError(std::string("Failed to parse basic info: ") + e.what());
         return createErrorResponse("processing_error", nlohmann::json::array({ "Failed to read device information" }));
     }
-    // The agent can report a failure as valid JSON with an "error" key, which parsing does not
-    // catch. Its value is forwarded as the only element of device_error; is_object guards the
-    // string index that follows.
-    if (basicInfo.is_object() && basicInfo.contains("error"))
-        return createErrorResponse("device_error", nlohmann::json::array({ basicInfo["error"] }));
-
-    // basicInfo is moved from here on, so the error test above has to stay before this line.
+    // Without the basic information there is nothing worth sending, so an agent error and an
+    // answer that is not an object both end the request here.
+    if (!isNodeData(basicInfo))
+    {
+        logError("No usable basic info for node " + std::to_string(nodeId) + ": " + describeProblem(basicInfo));
+        return createRefusal(basicInfo, "Failed to read device information");
+    }
+
+    // basicInfo is moved from here on, so the check above has to stay before this line.
     nlohmann::json reply = { { "nodeId", nodeId }, { "basicInfo", std::move(basicInfo) } };
     try
     {
         const nlohmann::json network = utils::ParseJson(matterAgent_.ReadNetworkInterfaces(nodeId, kRootEndpoint));
-        // network is const, and indexing a const json with a missing key is undefined, so contains
-        // must come first. An "error" or a missing list simply leaves "networkInfo" out of the
-        // reply.
-        if (network.is_object() && !network.contains("error") && network.contains("networkInterfaces"))
-            reply["networkInfo"] = network["networkInterfaces"];
+        // Whatever is wrong with this answer only leaves "networkInfo" out of the reply.
+        if (!isNodeData(network))
+        {
+            logWarning("No usable network info for node " + std::to_string(nodeId) + ": " + describeProblem(network));
+        }
+        else
+        {
+            // network is const, and indexing a const json with a missing key is undefined, hence
+            // find. Clients go through the value as a list, so null or a bare value is no use.
+            const auto interfaces = network.find("networkInterfaces");
+            if (interfaces != network.end() && interfaces->is_array())
+                reply["networkInfo"] = *interfaces;
+            else
+                logWarning("Network info of node " + std::to_string(nodeId) + " has no list of interfaces");
+        }
     }
     catch (const nlohmann::json::parse_error & e)
     {
